When one of the shared-folder tests fails, the output rarely says what went wrong. A run under another account ends in a bare exit code, one code covers three different system calls, and the reason for a failed save or reset is lost in the child process. A file that cannot be examined or read back looks like an empty one. Make a failed check print which step failed and why, and report a missing or short file as such. The test promising that a refused save says why should check it. Keep the existing checks.

These tests do their real work in child processes, because a process that has given up root cannot get it back. The parent therefore learns only what passes through an exit status, which is one small integer. The present helpers pack every kind of trouble into that integer and drop the explanation that existed a moment earlier in the child.

The worst case is `as_account`. It returns 90 when `chdir` fails, and 91 when `setgroups`, `setgid` or `setuid` fails, because the three calls share a single condition. A reader who sees 91 cannot tell which of the three was refused, and `errno`, which would say why, dies with the child. The setup for the file-size limit has the same weakness: it returns 92 and says nothing more.

The two bodies that do the work lose even more. `save_game` has a whole `store_result` in hand, with an outcome, a fault and the system's message, and returns ten plus the outcome. `run_scoreclean` catches a `program_end` that carries a `detail` text, and returns fifty plus its code. In both cases the program has already put the cause into words, and the test helper throws those words away.

There is a fourth kind of loss, for exceptions. `exit_code_of_child` turns any exception into code 98. When the scripted keys run out, for example, the fake device throws a `keys_exhausted` with a clear message, but the parent gets only 98. Since that helper belongs to the fixture and serves other tests, I leave it alone and catch `std::exception` inside `as_account`, before it gets that far. The code stays 98, and the message is kept.

The simplest remedy would be to print to standard error from the child. I decide against it, because this file also checks saves that are supposed to fail. Those would print alarming lines in a passing run, and in a failing run the text would stand apart from the assertion it explains. The reason should appear inside the failed check itself, and only there.

So `as_account` returns a small `account_run` instead of an `int`: the exit code and the text the child left. Its `operator==` takes an `int` and compares the code alone, so a check such as `EXPECT_EQ(as_account(...), 0)` keeps its form and its strictness. A `PrintTo` overload in the same namespace is what GoogleTest finds when it prints a value, and it writes the code followed by the reason in brackets. I do not give the type an implicit conversion to `int`, because GoogleTest might then pick its integer overload and print the bare number again.

The text travels through a pipe that is opened before the fork. In the child, `say` stores the reason in `child_said` and hands back the exit code, so a failing step stays a single return statement. `call_failed` does the same for a system call and adds the text for `errno`. It takes the call's name as a `const char*`, so no string is built between the failing call and the reading of `errno`. The variable is only ever set in a child, so the parent's copy stays empty and one run cannot leak its reason into the next.

The pipe needs some care over order. The parent waits for the child inside `exit_code_of_child` before it reads, so a child that wrote more than the pipe holds would block for ever. I cap the text at `longest_reason`, 1000 bytes, which fits in a pipe easily and arrives in one `read`. The parent closes its own write end first, so a child that said nothing gives an immediate end of file instead of a hang. The lowered file-size limit should not matter here, since it applies to regular files and not to pipes.

Two more endings need an answer. If the pipe itself cannot be made, no child is started, and the run reports code 97 with the system's message; no check expects 97, so it cannot pass by accident. If the child dies of a signal, `exit_code_of_child` gives -1, and `PrintTo` says that the child was ended by a signal, which is more useful than a negative exit code.

Take a folder that does not exist as an example. At present `chdir` fails, the child exits with 90, and a check against 0 prints only the number 90. With the new lines the same check prints `exit code 90 (chdir: No such file or directory)`. If `setgid` is refused, the code is still 91, but the text is `setgid: Operation not permitted`, which separates it from the other two calls under that number.

A refused save is the second example. `write_failed` is the fifth value of `file_outcome`, so its number is 4 and `save_game` returns 14, today and afterwards. What changes is that the child also passes on `describe_file_failure(result)`, the program's own line for a failed table operation, which names the table and the system's reason. Using that function is better than joining outcome and reason by hand, because the test then shows the words that a user of the program would see. For scoreclean I pass on the code and the `detail` of the `program_end`.

The helpers that run in the parent hide failures in another way. `status_of` ignores the result of `stat` and returns a zeroed structure when the call fails. That is misleading, because owner 0 is root, so a missing file looks like a file that root owns. `names_in` returns an empty list both for a file that cannot be opened and for one too short to hold ten records. I keep both return values, so their callers get what they get today, but each helper now records a non-fatal failure that names the path. `status_of` adds the system's message, and `names_in` gives the size of a short file, so 2048 bytes reads differently from no file at all. `status_of` copies `errno` first, since building the message could disturb it.

What should be pinned down is close at hand. The comment on the last part of the read-only case promises that the table stays as it was and says why, but only the exit code and the bytes are compared. I keep the run in a variable, compare its code with the same expected value, and also require that `said` is not empty. That also proves that a reason really crosses from child to parent. I do not compare the exact wording, because it depends on the system's message and on the store's way of refusing, and a test about shared folders should not break over a phrase.

No existing expectation becomes weaker. The exit codes keep their numbers, the order of `chdir`, groups, group, user and umask is the same, and successful runs say nothing. The new failures in `status_of` and `names_in` can only fire where the file is missing, unreadable or short. The tests probably never ask about such a file on purpose, since they use these helpers on a table or record that they have just made or saved.

@@ -34,17 +34,74 @@
 const account stranger_account{stranger, {stranger}};  // not in the class
 const account root_account{0, {0}};
 
-// Runs `body` in a child process as `who`, with the usual umask 022, in the
-// folder `where`.
-int as_account(const account& who, const std::string& where, const std::function<int()>& body) {
-    return exit_code_of_child([&] {
-        if (::chdir(where.c_str()) != 0) return 90;
-        if (who.uid != 0 && (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.groups[0]) != 0 ||
-                             ::setuid(who.uid) != 0))
-            return 91;
-        ::umask(022);
-        return body();
+// How a run as an account ended: its exit code and, when a step failed, which
+// one and why. It compares as the code alone; a failed check prints both.
+struct account_run {
+    int code = -1;
+    std::string said;
+    bool operator==(int expected) const { return code == expected; }
+};
+
+void PrintTo(const account_run& run, std::ostream* out) {
+    if (run.code == -1)
+        *out << "ended by a signal";
+    else
+        *out << "exit code " << run.code;
+    if (!run.said.empty()) *out << " (" << run.said << ")";
+}
+
+// Set in a child only: why it fails, of which the parent gets the start.
+std::string child_said;
+constexpr std::size_t longest_reason = 1000;
+
+// In a child: keeps the reason for the parent and gives the exit code back.
+int say(int code, const std::string& why) {
+    child_said = why;
+    return code;
+}
+
+// The same for a system call that failed just now.
+int call_failed(int code, const char* call) {
+    const int error = errno;
+    return say(code, std::string(call) + ": " + std::strerror(error));
+}
+
+// In a child: becomes `who`, with the usual umask 022, in the folder `where`,
+// and runs `body`.
+int become_and_run(const account& who, const std::string& where, const std::function<int()>& body) {
+    if (::chdir(where.c_str()) != 0) return call_failed(90, "chdir");
+    if (who.uid != 0) {
+        if (::setgroups(who.groups.size(), who.groups.data()) != 0) return call_failed(91, "setgroups");
+        if (::setgid(who.groups[0]) != 0) return call_failed(91, "setgid");
+        if (::setuid(who.uid) != 0) return call_failed(91, "setuid");
+    }
+    ::umask(022);
+    return body();
+}
+
+// Runs `body` in a child process as `who` in the folder `where`; the reason
+// of a failure comes back through a pipe.
+account_run as_account(const account& who, const std::string& where, const std::function<int()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {97, std::string("pipe: ") + std::strerror(errno)};
+    account_run run;
+    run.code = exit_code_of_child([&] {
+        int code = 0;
+        try {
+            code = become_and_run(who, where, body);
+        } catch (const std::exception& e) {
+            code = say(98, e.what());
+        }
+        const ssize_t ignored = ::write(ends[1], child_said.data(), std::min(child_said.size(), longest_reason));
+        (void)ignored;
+        return code;
     });
+    ::close(ends[1]);
+    char text[longest_reason];
+    const ssize_t got = ::read(ends[0], text, sizeof text);
+    if (got > 0) run.said.assign(text, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    return run;
 }
 
 // The teacher's way to make the table: scoreclean, answered y.
@@ -53,7 +110,7 @@
     try {
         scoreclean_main();
     } catch (const program_end& end) {
-        return 50 + end.code;
+        return say(50 + end.code, "scoreclean ended with code " + std::to_string(end.code) + ": " + end.detail);
     }
     return 0;
 }
@@ -71,14 +128,21 @@
             return false;
         },
         {}, name + "\n");
-    return result.ok() ? 0 : 10 + static_cast<int>(result.outcome);
+    if (result.ok()) return 0;
+    return say(10 + static_cast<int>(result.outcome), describe_file_failure(result));
 }
 
 std::vector<std::string> names_in(const std::string& path) {
     high_score_table table;
     const auto bytes = file_bytes(path.c_str());
-    if (!bytes || decode_high_score_table(table_bytes(bytes->begin(), bytes->end()), table) != file_outcome::ok)
+    if (!bytes) {
+        ADD_FAILURE() << path << " cannot be opened";
         return {};
+    }
+    if (decode_high_score_table(table_bytes(bytes->begin(), bytes->end()), table) != file_outcome::ok) {
+        ADD_FAILURE() << path << " holds no whole table, only " << bytes->size() << " bytes";
+        return {};
+    }
     std::vector<std::string> names;
     for (const auto& r : table) names.push_back(r.name);
     return names;
@@ -86,7 +150,10 @@
 
 struct stat status_of(const std::string& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
     return status;
 }
 
@@ -193,7 +260,7 @@
                          [] {
                              std::signal(SIGXFSZ, SIG_IGN);
                              const rlimit limit{2048, 2048};
-                             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 92;
+                             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return call_failed(92, "setrlimit");
                              return save_game("Big", 999);
                          }),
               10 + static_cast<int>(file_outcome::write_failed));
@@ -202,8 +269,9 @@
     // A table that is not writable either stays as it was, and says why.
     ASSERT_EQ(::chmod(table().c_str(), 0644), 0);
     const auto before = file_bytes(table().c_str());
-    EXPECT_EQ(as_account(stranger_account, class_folder, [] { return save_game("Di", 995); }),
-              10 + static_cast<int>(file_outcome::write_failed));
+    const account_run refused = as_account(stranger_account, class_folder, [] { return save_game("Di", 995); });
+    EXPECT_EQ(refused, 10 + static_cast<int>(file_outcome::write_failed));
+    EXPECT_FALSE(refused.said.empty()) << "a refused save gives its reason";
     EXPECT_EQ(file_bytes(table().c_str()), before);
     ::chmod(class_folder.c_str(), 0755);
 }
